Building a bitmap file uses more memory and copying than the result needs. The header and palette bytes go into a vector that starts empty and grows as it fills, although the final size is known by then. The 4-bit writer also packs its rows into a separate buffer and copies that buffer into the file, so the pixel data exists twice for a moment. Assemble each file in a vector that is sized for the whole file up front, and have the 4-bit writer produce its rows directly in it. The bytes of both kinds of file must stay exactly as they are.

Headers receives image_size and computes offset before it writes a byte, so it knows the length of the finished file from the start. It even writes that sum, offset + image_size, as the total file size. Yet it declares out as an empty vector and pushes single bytes into it, so the vector reallocates several times on the way. The builder's insert of the pixel data may then force one more reallocation, which copies all the headers again.

Standard4BitBmpFile has a second cost. It allocates body at stride * height bytes, fills it by index, and then copies the whole of it behind the headers. For a picture of 640 by 480 pixels the stride is 320 bytes, so body takes 153600 bytes and the finished file takes 153718. Both are alive at the return, which makes 307318 bytes for a file half that size. The icons that the painter writes this way are probably much smaller, so this is less about a slow program than about a builder doing work that has no purpose.

The separate buffer also shapes the loop. Because body is addressed at random, each row needs the inverted index (height - 1 - y) * stride, and each pixel has to be ORed into a byte that must already be zero. The padding is correct only because of that same zero fill. If the rows are produced in the order in which the file stores them, the inverted index and the dependence on zeroed memory both go away.

I therefore let the header function reserve offset + image_size bytes before it pushes the first one. The vector it returns keeps that capacity, so whatever the builder appends up to image_size bytes fits without another allocation. Since the function now prepares the whole file and not just its headers, I rename it to BeginFile. It sits in the unnamed namespace, so no other file can depend on the old name. The sum for the reservation is computed as std::size_t, while the size field in the header keeps its 32-bit arithmetic.

For the 4-bit rows I add a helper, PutPackedRow, which appends in the same manner as Put16 and Put32. It takes one row as a span, combines two entries per byte and then resizes the vector to the end of the row, which fills the padding with zeros. The builder walks y from height - 1 down to 0, so the bottom row goes out first and input row 0 goes out last. The image size passed to BeginFile is stride * height, the same value that body.size() has today.

A smaller step would be to add only the reservation and leave the 4-bit loop alone. That removes the repeated reallocations but keeps the duplicate pixel buffer, which is the larger part of the waste. Another way is to resize the file vector to its full length and keep the index arithmetic with offset added to it. That avoids the copy too, but it makes the row address harder to read and still relies on zeroed bytes for the OR.

Rle8BmpFile cannot drop its separate body in the same way. EncodeRle8 returns its own vector, and the length of the encoded data is only known once encoding is finished, while the headers have to state it. So that builder still encodes first and copies once, but the copy now goes into capacity that is already there. With the 256 entries of kPalette the pixel data starts at 14 + 40 + 1024 = 1078, and those 1078 bytes no longer arrive through a growing vector.

A small example confirms that the 4-bit layout holds. Take width 5 and height 2, with a top row of 1, 2, 3, 4, 5 and a bottom row of 6, 7, 8, 9, 10. The present loop writes 0x12, 0x34, 0x50, 0x00 into bytes 4 to 7 of body and 0x67, 0x89, 0xA0, 0x00 into bytes 0 to 3. The new loop appends 0x67, 0x89, 0xA0, 0x00 and then 0x12, 0x34, 0x50, 0x00. Either way the pixel data starts at 118 and the file is 126 bytes long.

The odd width in that example is the case that needs care. The last pixel of such a row has no right neighbour, so PutPackedRow must not read past the span, and it uses zero for the low nibble. Entries above 15 still lose their high bits: 17 is stored as 1 today and is stored as 1 afterwards, because both nibbles are masked with 0x0F. A height of 0 gives only headers and palette in both versions, as neither loop runs.

The two signatures that the painter calls stay as they are, so its RLE8 pictures and its two square icons need no attention. The comment at the top of the file describes Headers and a separate body, so it has to be rewritten to match the new division of work. The remark about the low nibble moves to the helper that now does the masking.

A test should pin down the bytes and not the allocations. The RLE8 side already has a test that decodes the file and compares the pixels. For the 4-bit side I would check the 5 by 2 example byte for byte from position 118, along with the total length of 126. A width of 9 is worth adding, because its fifth byte holds one pixel and three padding bytes follow it to fill the 8-byte stride.

@@ -1,8 +1,9 @@
 /*
- * Builds whole Windows bitmap files in memory as byte vectors. Both builders put Headers first,
- * then a body: RLE8 data from EncodeRle8, or rows of packed 4-bit pixels stored bottom row first.
- * Headers lays out the 14-byte file header, the 40-byte information header and the palette, every
- * field little-endian through Put16 and Put32.
+ * Builds whole Windows bitmap files in memory as byte vectors. Both builders start the file with
+ * BeginFile, then append the pixel data to it: RLE8 data from EncodeRle8, or rows of packed 4-bit
+ * pixels stored bottom row first. BeginFile reserves room for the whole file and lays out the
+ * 14-byte file header, the 40-byte information header and the palette, every field little-endian
+ * through Put16 and Put32.
  */
 #include "tools/paint/bmp_file.h"
 
@@ -26,14 +27,16 @@
   Put16(out, v >> 16);
 }
 
-// File header, information header and palette of a bottom-up bitmap.
-std::vector<std::uint8_t> Headers(int width, int height, int bits, std::uint32_t compression,
-                                  std::span<const std::uint32_t> palette,
-                                  std::uint32_t image_size) {
+// Starts the file of a bottom-up bitmap: file header, information header and palette. The result
+// has capacity for image_size bytes of pixel data as well, so appending them never reallocates.
+std::vector<std::uint8_t> BeginFile(int width, int height, int bits, std::uint32_t compression,
+                                    std::span<const std::uint32_t> palette,
+                                    std::uint32_t image_size) {
   // Pixel data starts right after the 4-byte palette entries: with the sixteen standard colours,
   // 14 + 40 + 64 = 118.
   std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * palette.size();
   std::vector<std::uint8_t> out;
+  out.reserve(std::size_t{offset} + image_size);
   out.push_back('B');
   out.push_back('M');
   // Total file size, then both reserved 16-bit fields as one zero.
@@ -63,13 +66,29 @@
   return out;
 }
 
+// Appends one row of 4-bit pixels, two to a byte, and pads it with zero bytes to stride bytes.
+// Only the low nibble of an entry is kept, so an entry above 15 wraps into 0..15.
+void PutPackedRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row,
+                  std::size_t stride) {
+  std::size_t row_end = out.size() + stride;
+  for (std::size_t x = 0; x < row.size(); x += 2) {
+    // The left pixel takes the high nibble, so x = 0 and x = 1 share a byte as (v0 << 4) | v1.
+    // The last pixel of an odd width has no right neighbour and leaves the low nibble at zero.
+    std::uint32_t left = row[x] & 0x0Fu;
+    std::uint32_t right = x + 1 < row.size() ? row[x + 1] & 0x0Fu : 0u;
+    out.push_back(static_cast<std::uint8_t>((left << 4) | right));
+  }
+  out.resize(row_end, 0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Rle8BmpFile(std::span<const std::uint8_t> pixels, int width, int height) {
   constexpr std::uint32_t kBiRle8 = 1;
   std::vector<std::uint8_t> body = EncodeRle8(pixels, width, height);
   std::vector<std::uint8_t> out =
-      Headers(width, height, 8, kBiRle8, kPalette, static_cast<std::uint32_t>(body.size()));
+      // The headers state the encoded size, so the body has to be complete before they are written.
+      BeginFile(width, height, 8, kBiRle8, kPalette, static_cast<std::uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -79,21 +98,13 @@
   // Rows are padded to whole 4-byte words: width 5 needs 20 bits, (20 + 31) / 32 = 1 word; width 9
   // needs 36 bits, 2 words, 8 bytes.
   std::size_t stride = ((static_cast<std::size_t>(width) * 4 + 31) / 32) * 4;
-  // Zero fill leaves the padding at zero and lets the loop OR both nibbles into place.
-  std::vector<std::uint8_t> body(stride * height, 0);
-  for (int y = 0; y < height; ++y) {
-    // Input row 0, the top, lands in the body's last row.
-    std::uint8_t* row = &body[(height - 1 - y) * stride];
-    for (int x = 0; x < width; ++x) {
-      // Only the low nibble is kept, so an entry above 15 wraps into 0..15; even columns take the
-      // high nibble, so x = 0 and x = 1 share byte 0 as (v0 << 4) | v1.
-      std::uint8_t v = pixels[static_cast<std::size_t>(y) * width + x] & 0x0F;
-      row[x / 2] |= (x % 2 == 0) ? static_cast<std::uint8_t>(v << 4) : v;
-    }
+  std::size_t columns = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> out = BeginFile(width, height, 4, 0, kStandardColours,
+                                            static_cast<std::uint32_t>(stride * height));
+  // The file stores the bottom row first, so input row 0, the top, is appended last.
+  for (int y = height - 1; y >= 0; --y) {
+    PutPackedRow(out, pixels.subspan(y * columns, columns), stride);
   }
-  std::vector<std::uint8_t> out =
-      Headers(width, height, 4, 0, kStandardColours, static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
